The consent service's worker thread is woken at the start of every frame, even when no request is pending or none is due, and it goes straight back to sleep. A waiting frame is also woken after each finished job while others due in it still have to run. Please avoid these needless thread switches, and keep when and in which order completions run exactly as now.

`WaitForDueJobs` belongs to the start of the frame, so it is a piece of this service that costs something during ordinary play. Today it stores the frame's clock in `now`, calls `jobReady.notify_all()` unconditionally, and only then tests whether anything in `inFlight` is due. With nothing due, the `jobDone` predicate is already true and the frame continues, but the sleeping worker has been woken anyway. It has to take `jobMutex`, find nothing to run and go back to sleep. Consent requests are rare, so this is the case in nearly all frames.

The remedy is to ask the question first. `inFlight` lists every job from its submission until its work has finished, so if no entry has a due moment at or below `frameNow`, the queue holds no runnable job either, and the function can return without touching a condition variable. Take a single job due at 0.4 and a frame clock of 0.1. The present code wakes the worker, which can do nothing. The new code sees 0.4 > 0.1 and returns. When the clock reaches 0.4, the comparison `j.second <= frameNow` holds, the worker is notified and the frame waits for it as before.

The notification at the end of `Submit` is redundant for a related reason. Outside the worker, a due moment at or below `now` is moved just above `now`, so a newly queued job cannot run until a later frame raises the clock, and `WaitForDueJobs` sends the wake-up then. On the worker, the submitting thread is the only one that runs jobs, and it should find the follow-up by itself when it tests its queue again after the current job. That invariant now carries more weight, so I want the comment beside the `std::nextafter` line to say so.

The other direction has the same waste. The worker signals `jobDone` after each job, although the frame can continue only when everything due has run. Suppose the frame clock is 2.01, and a job due at 2.0 starts two follow-ups with latency 0. All three are due at 2.0, and the present code signals three times, the first two for nothing. Signalling only when `jobs` is empty or its front is later than `now` gives one signal, after the third job. This relies on the queue being sorted by due moment and on `now` staying fixed while the frame waits. Both are read under `jobMutex`, so the signal cannot be missed.

I considered a timed wait in the worker, but the due moments follow the frame's clock rather than the wall clock, so headless runs would probably stop repeating exactly. Tests should pin down that a job due exactly at the frame's clock has run when the frame continues, that a chain of zero-latency follow-ups completes in that same frame, and that a job still pending at 2.5 does not hold up a frame at 2.01. No public function changes, and callers still get their completions on the worker thread.

@@ -164,7 +164,8 @@
     // job due at 2.0 that submits with 0.5 gets 2.5, however late it really ran.
     double due = (workerDue >= 0 ? workerDue : Now()) + latency;
     // Outside the worker a due moment the frame has already reached is moved to the next double
-    // above `now`, so a latency of 0 waits for the clock to advance.
+    // above `now`, so a latency of 0 waits for the clock to advance. The end of this function
+    // relies on it: a job from another thread is never due yet when it is queued.
     if (workerDue < 0 && due <= now) due = std::nextafter(now, now + 1);
     Job job{due, std::move(work)};
     // upper_bound places a job behind those with the same due moment, so equal ones run in the
@@ -174,7 +175,9 @@
     // Listed under the same lock as the queue insert. The entry stays while the job runs, when
     // `jobs` no longer holds it, and that is what WaitForDueJobs watches.
     inFlight.emplace_back(submitted++, due);
-    jobReady.notify_one();
+    // The worker is not woken here. A job from another thread becomes due only when a later frame
+    // moves `now`, and WaitForDueJobs wakes the worker then; a job submitted on the worker is
+    // found when the worker tests the queue again after the running job.
 }
 
 void ConsentService::WorkerLoop() {
@@ -198,18 +201,24 @@
         // difference, as the wait compares only those.
         auto it = std::find_if(inFlight.begin(), inFlight.end(), [&](const auto& j) { return j.second == job.due; });
         if (it != inFlight.end()) inFlight.erase(it);
-        jobDone.notify_all();
-    }
-}
-
-// Every job due by `frameNow` (and whatever those start at once) has run when this returns.
+        // The frame can go on only when every due job has run, so it is woken once, after the last
+        // of them. `now` does not change while the frame waits.
+        if (jobs.empty() || jobs.front().due > now) jobDone.notify_all();
+    }
+}
+
+// Every job due by `frameNow` (and whatever those start at once) has run when this returns. Runs in
+// every frame, so a frame with nothing due leaves the worker asleep.
 void ConsentService::WaitForDueJobs(double frameNow) {
     std::unique_lock lock(jobMutex);
     now = frameNow;
+    const auto allDueHaveRun = [&] {
+        return std::none_of(inFlight.begin(), inFlight.end(), [&](const auto& j) { return j.second <= frameNow; });
+    };
+    // `inFlight` lists every queued job too, so nothing due in it means nothing for the worker.
+    if (allDueHaveRun()) return;
     jobReady.notify_all();
-    jobDone.wait(lock, [&] {
-        return std::none_of(inFlight.begin(), inFlight.end(), [&](const auto& j) { return j.second <= frameNow; });
-    });
+    jobDone.wait(lock, allDueHaveRun);
 }
 
 // ---- the SDK's operations ----------------------------------------------------------------------
